Several parts of the small networking helpers can break without a test noticing. Nothing checks the request that makeFormPost builds, the text hexLower gives, or machineStatus, which must answer independently of the setting and of a forced status. For readJson, the only check on the optional arguments is that a bare number reads when fragments are allowed. Login and reply handling probably rest on these helpers, so please cover them in the existing tests: the form post's parts, fragments, a lowered and a raised depth limit, hex digits, and the machine's own reachability answer. Results must not depend on the test machine's network.

The opening comment says what these tests cover: escaping, charset decoding, percent-decoding, JSON reading, MD5, reachability and device facts. The headers declare a little more than that. form.h offers makeFormPost beside formBody, md5.h offers hexLower beside md5Hex, readJson takes a depth limit as its third argument, and Reachability has machineStatus beside status. A regression in any of these would go through today, so I want checks for them in the same file, next to the tests of their siblings.

For the form post, the present checks stop at the body text; the last of them is that an empty field list gives an empty body. What goes to the server is an HttpRequest, though, and form.h promises POST, the form content type with the UTF-8 charset, and the body. I compare the body with formBody(fields) rather than with a second literal, because the escaping is already formBody's own concern. The point here is that makeFormPost passes that text on unchanged, together with the URL and the time-out. I use 12.5 as the time-out because it differs from HttpRequest's default of 60, so a dropped argument shows up.

The content type needs some care. The header promises what it says but not how it is spelled, and both header names and charset names are case-insensitive. An exact comparison could fail on a correct request that writes the name or the charset in another case. I therefore match with std::regex and its icase flag, allowing optional spaces around the semicolon and optional quotes around the charset. The file already uses std::regex, so no new include is needed. I also count the matching headers and expect exactly one, since a missing or doubled content type is as wrong as a malformed one.

For JSON, the only use of the second argument is the line that reads a bare 5 with fragments allowed. That shows that the rule is lifted, but not that the other rules survive. Under the present line readJson("5", true) has a value, and nothing says what "5 6" gives with the same argument. The new cases expect a value for a bare string and none for the empty text, for "5 6", or for a string holding the byte FF. All of this follows from json_reader.h, where only the scalar rule depends on the argument.

The third argument, maxDepth, defaults to 256. I check it in both directions. Sixteen nested arrays must be refused when the limit is 8, while four must read. Three hundred nested arrays must be refused at 256 and must read at 400. The pair at 300 is the useful one, because the input is identical and only the limit changes: a reader that ignored the argument and always used 256 would fail the case at 400. Passing the limit in every row also makes the table readable without knowing the default.

I keep the depths well away from the limits on purpose. The header says that anything nested deeper than maxDepth gives no value, which suggests that exactly maxDepth levels still read. How the reader counts the outermost level still has to be checked in its implementation, though, so I prefer not to pin the exact boundary here. The chosen depths still catch an ignored or misread argument.

For hexLower, md5Hex gives only indirect evidence at best, and the header describes hexLower as a function for digests and signatures in its own right. The bytes 00, 09, AB and FF should give "0009abff". The first two show that a small byte keeps its leading zero, and the last two show that letters are lower case. Passing a length of 2 over the same array must give "0009", and a length of 0 must give the empty string, so the length argument is checked as well as the digits.

Reachability is where a careless test would depend on the machine it runs on. The present auto check avoids that by giving a loopback server, which counts as reachable whatever the interfaces are. I use the same idea for machineStatus. With a loopback server, the setting at off and the force at NotReachable, isReachable gives false, while machineStatus must still be something other than NotReachable. If machineStatus consulted the setting or the force, that check would fail on any machine.

After clearing the force and returning the setting to auto, I compare status with machineStatus for a non-loopback server and then for a loopback one. I do not assert which status the first server gives, because that depends on the interfaces; only the agreement between the two calls is fixed. Changing the captured string between the answers also uses the provider the way reachability.h describes it, asked at each answer. The final isReachable check follows the switch to loopback, so on a machine without a network it would also catch a remembered address.

The new reachability test uses the ReachabilityTest fixture, because it touches the setting, the force and the provider, and the opening comment says that the fixture restores that state. The provider captures a local string by reference, so clearing it after the test matters. The other new tests work on fixed inputs and need no fixture. The opening comment should also name form posts and hex, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks the small networking helpers against fixed inputs: escaping, charset decoding,
- * percent-decoding, JSON reading, MD5, reachability and device facts. Reachability and device
+ * Checks the small networking helpers against fixed inputs: escaping, form posts, charset and
+ * percent decoding, JSON reading, MD5, hex, reachability and device facts. Reachability and device
  * facts read process-wide state (the shared settings, a forced status, a server URL provider and
  * replaceable fact sources). Their tests therefore share a fixture that resets the settings before
  * each test and restores all of that state after it.
@@ -51,6 +51,27 @@
     EXPECT_EQ(net::formBody({{"username", "张三"}, {"pass word", "a&b=c"}, {"ajax", "1"}}),
               "username=%E5%BC%A0%E4%B8%89&pass%20word=a%26b%3Dc&ajax=1");
     EXPECT_EQ(net::formBody({}), "");
+}
+
+// The request takes its URL and time-out from the caller and its body from formBody. Header and
+// charset names are case-insensitive, so the content type is matched without regard to case.
+TEST(FormPost, CarriesUrlTimeoutBodyAndOneFormContentType) {
+    const std::string url = "http://127.0.0.1:8080/index.php/";
+    const net::FormFields fields = {{"username", "张三"}, {"pass word", "a&b=c"}};
+    const net::HttpRequest request = net::makeFormPost(url, fields, 12.5);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, url);
+    EXPECT_EQ(request.body, net::formBody(fields));
+    EXPECT_EQ(request.timeoutSeconds, 12.5);
+    const std::regex typeName("content-type", std::regex::icase);
+    const std::regex formUtf8(R"re(application/x-www-form-urlencoded\s*;\s*charset="?utf-8"?)re", std::regex::icase);
+    int contentTypes = 0;
+    for (auto& header : request.headers) {
+        if (!std::regex_match(header.first, typeName)) continue;
+        ++contentTypes;
+        EXPECT_TRUE(std::regex_match(header.second, formUtf8)) << header.second;
+    }
+    EXPECT_EQ(contentTypes, 1);
 }
 
 // A charset named in the content type wins, even in quotes. JSON without one is read as UTF-8 and
@@ -119,6 +140,29 @@
     EXPECT_TRUE(net::readJson("5", true).has_value());
 }
 
+// Allowing fragments lifts no other rule, and the depth limit can be lowered as well as raised.
+TEST(JsonReader, FragmentsAndDepthLimitFollowTheArguments) {
+    auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    struct Case {
+        std::string in;
+        bool allowFragments;
+        int maxDepth;
+        bool value;
+    } cases[] = {
+        {R"("text")", true, 256, true},
+        {"", true, 256, false},
+        {"5 6", true, 256, false},
+        {"\"\xFF\"", true, 256, false},  // invalid UTF-8 byte
+        {nested(4), false, 8, true},
+        {nested(16), false, 8, false},
+        {nested(300), false, 256, false},
+        {nested(300), false, 400, true},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(net::readJson(c.in, c.allowFragments, c.maxDepth).has_value(), c.value)
+            << c.in.substr(0, 60) << " with depth limit " << c.maxDepth;
+}
+
 TEST(JsonReader, KeepsKeyOrderAndTypes) {
     auto v = net::readJson(R"({"z":1,"a":"x","m":[true]})");
     ASSERT_TRUE(v);
@@ -134,6 +178,13 @@
     EXPECT_EQ(net::md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(net::md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(net::md5Hex("中"), net::md5Hex("\xE4\xB8\xAD"));
+}
+
+TEST(HexLower, TwoLowerCaseDigitsForEachByteInTheLength) {
+    const unsigned char bytes[] = {0x00, 0x09, 0xAB, 0xFF};
+    EXPECT_EQ(net::hexLower(bytes, sizeof bytes), "0009abff");
+    EXPECT_EQ(net::hexLower(bytes, 2), "0009");
+    EXPECT_EQ(net::hexLower(bytes, 0), "");
 }
 
 class SettingsScope : public ::testing::Test {
@@ -179,6 +230,25 @@
     std::string server = "http://127.0.0.1:8080/index.php/";
     net::Reachability::setServerUrl([&server] { return server; });
     EXPECT_TRUE(net::Reachability::isReachable());
+}
+
+// machineStatus looks past both the setting and the force; with the setting at auto and no force,
+// status gives the same answer, for whatever address the provider returns at that moment.
+TEST_F(ReachabilityTest, MachineStatusIgnoresSettingAndForce) {
+    std::string server = "http://127.0.0.1:8080/index.php/";
+    net::Reachability::setServerUrl([&server] { return server; });
+    sys::Settings::shared().set("network", "off");
+    net::Reachability::force(net::NetworkStatus::NotReachable);
+    EXPECT_FALSE(net::Reachability::isReachable());
+    EXPECT_NE(net::Reachability::machineStatus(), net::NetworkStatus::NotReachable);
+
+    net::Reachability::force(std::nullopt);
+    sys::Settings::shared().set("network", "auto");
+    for (const char* url : {"http://example.com/", "http://localhost/"}) {
+        server = url;
+        EXPECT_EQ(net::Reachability::status(), net::Reachability::machineStatus()) << url;
+    }
+    EXPECT_TRUE(net::Reachability::isReachable());  // the loopback address came last
 }
 
 TEST(ReachabilityUrl, LoopbackHosts) {
